The replay tests do not pin down what happens when a replay file is damaged. They try one recording with a touch missing and one tiny cut file. A reworded run line, a real recording cut short, and a file that never was a replay go untested. The desktop replay is judged by its exit code alone, and nothing checks that recording leaves a session's run lines as they were. Please cover these cases, and hold the replays that should match to one full standard: exit code, run lines and message. Otherwise a replay that verifies too little could still pass.

The value of a replay lies in its verdict. It is only useful if it fails when the session differs and succeeds when it does not, so the tests have to press on both sides. At present the succeeding side is checked to different depths in different places, and the failing side is checked with very few inputs.

On the succeeding side there are three places. The bot session test checks exit code 0, the run lines and the phrase "matches its recording". The loop over committed replays checks the exit code and the run lines, but not the phrase. The desktop test checks only the exit code, although its recording is already in `text`, and `RecordedRunLines` can extract the expected output from it.

I want one definition of a good replay, so I put the three checks into `ExpectMatches`, which takes the `ProgramRun` and the expected run lines. All three places call it. For the bot session the expected lines are `recorded_->out`, and for the other two they come from the replay file. No existing check is lost, because the helper is the union of what the three places check today.

In the desktop case I compare with the lines kept in the file, not with what the recording process printed. That session runs on another backend, and I would have to check whether it prints anything else to standard output. The session is limited to 300 frames, so it may well finish no run at all. Then both sides are empty, and the comparison still says something: the replay must not print a run that the recording does not have.

On the failing side, the existing tampering test removes the first `down` record and expects a divergence close to that frame. This exercises the state checks, but the opening comment promises that the run lines are compared too. If the program stopped comparing them, an untouched recording would still replay with the right output, and the missing touch would still be caught through the states. No test would notice.

So I add a case that rewords a run line and leaves the input and the states alone. A record such as `812 line abc` becomes `812 line abc reworded`, and the replay must exit with 1. Under the present tests no such file is ever played. I do this for each of the three run lines in turn, because a comparison that looks at the first or the last line only would pass a test that changes just one.

The same case closes a second hole. When a recording is intact, a program that printed the recorded lines straight from the file would look the same as one that printed what it played. With a reworded line the two differ, so I also check that the word "reworded" does not appear in the replay's standard output. I do not pin the wording of the error here, since I have nothing that tells me what it is.

Next is the cut recording. The existing case is a handwritten file of three lines, and its expected message is "line 4: no end record", so the number is one past the last line. The same rule must hold for a real recording, which has the complete metadata and many records. I cut it at two lengths: half of the lines, and everything but the last line. For a recording of 1000 lines these would expect "line 501: no end record" and "line 1000: no end record".

The second cut is the more interesting one, because only the end record should be missing and everything needed to play the session is still there. I also expect empty output in both cases. The handwritten file has no data set entry and is nevertheless refused for its missing end, so the file is probably read completely before anything is played. A half recording that printed a run line or two before it failed would be misleading.

The test named `RefusesWhatIsNotAReplayAndOptionsThatWouldChangeIt` promises more than it does, since its only bad file begins with a proper replay header. I add a file with other text, an empty file and a path where no file exists. For these I require an exit code above 0, no standard output and some error text. I avoid an exact code or message, because a missing file may reasonably be reported differently from a malformed one. The comparison with 0 matters, because `RunProgram` returns -1 for a process killed by a signal, and a crash must not count as a refusal.

There is also a question about recording itself: does `--record` disturb the session it observes? If it did, the recording and its replay could agree with each other and both differ from what a player gets. `RunBotSession` runs the same pinned session without `--record`, so running it with seed 4 and three runs and comparing its output with `recorded_->out` answers this directly. The data folders differ, but the replay already runs in another folder and must print the same lines, so the folder should not matter.

Several of these cases need a changed copy of the shared recording, and the present test builds its copy with a loop, a regular expression and a file in the fixture's own folder. I split that into small parts. `RecordsOf` finds the places of one kind of record, `Joined` turns lines back into text, and `ReplayChanged` writes the text to a temporary folder of its own and plays it. The shared folder then no longer collects altered files, and `file_` remains the one recording that the fixture's tests start from. The intact replay test additionally checks that this file is the same after it has been played.

The tampering test keeps its meaning with these helpers. It still drops the first press, still requires a positive frame, and still expects the divergence between that frame and 120 frames later. `std::stoll` reads the frame from the start of the record, so `37 down 0.5 0.5` gives 37, as the capture group does now. The one difference is a first press at frame 0: the present loop would go on and drop a second press as well, while the new lines fail the assertion. The records I know of start at frame 1, so this should not arise.

I considered further changes to the input, such as dropping the last press or moving one. I leave them out because a late press might have no effect on the session, and then the replay would rightly match. The cost of what I do add is a handful of further headless sessions, which seems acceptable for a tool whose purpose is to notice differences. For the committed replays, the advice on how to record them again moves into a `SCOPED_TRACE`, so it now accompanies a failure of any of the three checks together with the path.

@@ -1,7 +1,10 @@
 // `--record FILE` keeps a session's input, `--replay FILE` plays it back headless without the bot and
 // checks that the same session comes out: the run lines, and the state hashes the recording kept.
+// A file that was changed, cut short or never was a replay must not pass for a match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,6 +63,28 @@
     return out;
 }
 
+// The places in `lines` of the records of one kind ("<frame> <kind> ...").
+std::vector<size_t> RecordsOf(const std::vector<std::string>& lines, const std::string& kind) {
+    const std::regex record("^[0-9]+ " + kind + " .*$");
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::regex_match(lines[i], record)) places.push_back(i);
+    return places;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// A replay that came out as recorded says so in its exit code, its run lines and its message.
+void ExpectMatches(const ProgramRun& replayed, const std::string& runLines) {
+    EXPECT_EQ(0, replayed.exitCode) << replayed.err;
+    EXPECT_EQ(runLines, replayed.out);
+    EXPECT_NE(std::string::npos, replayed.err.find("matches its recording")) << replayed.err;
+}
+
 // One three-run bot session, recorded once for the tests of this file.
 class RecordedSession : public ::testing::Test {
 protected:
@@ -76,6 +101,12 @@
         ASSERT_EQ(0, recorded_->exitCode) << recorded_->err;
         ASSERT_EQ(3u, Lines(recorded_->out).size()) << recorded_->out;
     }
+    // Plays back `text`, a changed copy of the recording, in a folder of its own.
+    static ProgramRun ReplayChanged(const std::string& text) {
+        TempDir home("sv-replay-");
+        WriteText(home.path() / "changed.replay", text);
+        return Replay(home, home / "changed.replay");
+    }
     static TempDir* home_;
     static std::string file_;
     static ProgramRun* recorded_;
@@ -91,10 +122,16 @@
         EXPECT_NE(std::string::npos, text.find(meta)) << "no \"" << meta << "\" in the replay file";
 
     TempDir again("sv-replay-");
-    const ProgramRun replayed = Replay(again, file_);
-    EXPECT_EQ(0, replayed.exitCode) << replayed.err;
-    EXPECT_EQ(recorded_->out, replayed.out);
-    EXPECT_NE(std::string::npos, replayed.err.find("matches its recording")) << replayed.err;
+    ExpectMatches(Replay(again, file_), recorded_->out);
+    EXPECT_TRUE(text == ReadText(file_)) << "playing the replay changed its file";
+}
+
+// The same session without --record prints the same runs: recording only watches.
+TEST_F(RecordedSession, RecordingDoesNotChangeTheSession) {
+    TempDir data("sv-replay-");
+    const ProgramRun plain = RunBotSession(data, "4", "3");
+    EXPECT_EQ(0, plain.exitCode) << plain.err;
+    EXPECT_EQ(plain.out, recorded_->out);
 }
 
 TEST_F(RecordedSession, ChangedDataSetIsRefused) {
@@ -112,23 +149,13 @@
 // the first state check after it.
 TEST_F(RecordedSession, TamperedInputDivergesNearItsFrame) {
     std::vector<std::string> lines = Lines(ReadText(file_));
-    static const std::regex kDown("^([0-9]+) down .*$");
-    int64_t tampered = 0;
-    std::string text;
-    std::smatch m;
-    for (const std::string& line : lines) {
-        if (tampered == 0 && std::regex_match(line, m, kDown)) {
-            tampered = std::stoll(m[1].str());
-            continue;
-        }
-        text += line + '\n';
-    }
-    ASSERT_GT(tampered, 0) << "the recording has no touch";
-    const fs::path changed = home_->path() / "tampered.replay";
-    WriteText(changed, text);
-
-    TempDir again("sv-replay-");
-    const ProgramRun replayed = Replay(again, changed.string());
+    const std::vector<size_t> presses = RecordsOf(lines, "down");
+    ASSERT_FALSE(presses.empty()) << "the recording has no touch";
+    const int64_t tampered = std::stoll(lines[presses.front()]);  // a record starts with its frame
+    ASSERT_GT(tampered, 0) << lines[presses.front()];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(presses.front()));
+
+    const ProgramRun replayed = ReplayChanged(Joined(lines));
     EXPECT_EQ(1, replayed.exitCode) << replayed.err;
     std::smatch found;
     ASSERT_TRUE(std::regex_search(replayed.err, found, std::regex("diverged at frame ([0-9]+)"))) << replayed.err;
@@ -137,12 +164,55 @@
     EXPECT_LE(at, tampered + 2 * 60) << "the touch left out was at frame " << tampered;
 }
 
+// The run lines are checked as well as the states: one of them reworded fails the replay, whichever run
+// it belongs to. And the replay prints what it played, not what the file says.
+TEST_F(RecordedSession, RewordedRunLineDoesNotMatch) {
+    const std::vector<std::string> lines = Lines(ReadText(file_));
+    const std::vector<size_t> runLines = RecordsOf(lines, "line");
+    ASSERT_EQ(3u, runLines.size());
+    for (const size_t place : runLines) {
+        SCOPED_TRACE(lines[place]);
+        std::vector<std::string> changed = lines;
+        changed[place] += " reworded";
+        const ProgramRun replayed = ReplayChanged(Joined(changed));
+        EXPECT_EQ(1, replayed.exitCode) << replayed.err;
+        EXPECT_EQ(std::string::npos, replayed.out.find("reworded")) << replayed.out;
+    }
+}
+
+// A recording that lost its tail, be it half the session or the end record alone, is refused before
+// any of it is played.
+TEST_F(RecordedSession, CutRecordingIsRefused) {
+    const std::vector<std::string> lines = Lines(ReadText(file_));
+    for (const size_t kept : {lines.size() / 2, lines.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(lines.size()) + " lines kept");
+        std::vector<std::string> cut = lines;
+        cut.resize(kept);
+        const ProgramRun replayed = ReplayChanged(Joined(cut));
+        EXPECT_EQ(1, replayed.exitCode);
+        EXPECT_TRUE(replayed.out.empty()) << replayed.out;
+        const std::string problem = "line " + std::to_string(kept + 1) + ": no end record";
+        EXPECT_NE(std::string::npos, replayed.err.find(problem)) << replayed.err;
+    }
+}
+
 TEST(Replay, RefusesWhatIsNotAReplayAndOptionsThatWouldChangeIt) {
     TempDir home("sv-replay-");
     WriteText(home.path() / "cut.replay", "sky-volley-replay 1\nmeta seed 1\n1 down 0.5 0.5\n");
     const ProgramRun cut = Replay(home, home / "cut.replay");
     EXPECT_EQ(1, cut.exitCode);
     EXPECT_NE(std::string::npos, cut.err.find("line 4: no end record")) << cut.err;
+
+    // Some other text, an empty file, no file at all: refused with a reason, not by a crash (-1).
+    WriteText(home.path() / "other.replay", "stage,wind\n1,0.5\n");
+    WriteText(home.path() / "empty.replay", std::string());
+    for (const char* name : {"other.replay", "empty.replay", "missing.replay"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun refused = Replay(home, home / name);
+        EXPECT_GT(refused.exitCode, 0) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_FALSE(refused.err.empty());
+    }
 
     const ProgramRun seeded = Volley(home, {"--replay", home / "cut.replay", "--seed", "3"});
     EXPECT_EQ(2, seeded.exitCode);
@@ -162,11 +232,10 @@
         if (entry.path().extension() != ".replay") continue;
         ++played;
         TempDir home("sv-replay-");
-        const ProgramRun replayed = Replay(home, entry.path().string());
-        EXPECT_EQ(0, replayed.exitCode) << entry.path() << ":\n" << replayed.err
-                                        << "\nIf the change is meant to change this session, record it again:\n"
-                                           "  tools/record-replays.sh build";
-        EXPECT_EQ(RecordedRunLines(ReadText(entry.path())), replayed.out) << entry.path();
+        SCOPED_TRACE(entry.path().string() +
+                     "\nIf the change is meant to change this session, record it again:\n"
+                     "  tools/record-replays.sh build");
+        ExpectMatches(Replay(home, entry.path().string()), RecordedRunLines(ReadText(entry.path())));
     }
     EXPECT_GT(played, 0) << "no replays in " << folder;
 }
@@ -196,8 +265,8 @@
     // The window's own size (as large as the display allows) is recorded, and the replay takes it.
     EXPECT_NE(std::string::npos, text.find("\n1 screen ")) << text.substr(0, 400);
 
-    const ProgramRun replayed = Replay(home, file);
-    EXPECT_EQ(0, replayed.exitCode) << replayed.err;
+    // So few frames may finish no run; the replay must then print none either.
+    ExpectMatches(Replay(home, file), RecordedRunLines(text));
 }
 
 }  // namespace
